When a connection to the test host breaks on an unexpected error, the exception is discarded, and an embedded asset that fails to decompress looks just like a missing one. A failed page test then gives no hint of the cause. Report both on standard error with enough detail to diagnose them. Clients that simply leave, reset the connection or run into the time limit should stay silent.

Two failures vanish in the present code. The request loop of a connection ends in `catch (const std::exception&) {}`, so whatever `respond` or any other call inside the `try` throws is discarded and the connection just closes. In `AssetSource::get`, a failed `decompress` returns `std::nullopt`, the same result that the line above it gives when `table.find` has no entry. The caller therefore cannot tell a damaged table entry from a mistyped path, and probably answers both as not found. In a test run, both cases appear only as a page that does not load.

Reporting every exception would be wrong, because exceptions are also how a connection ends normally. Beast reports a client that closes between requests as `http::error::end_of_stream` and an expired stream limit as `beast::error::timeout`. A client that drops the connection gives `eof`, `connection_reset` or `broken_pipe`. A browser does such things all the time, so I put these five codes into `ordinary_end` and keep them quiet. The codes are only available on `boost::system::system_error`, so that type gets its own handler ahead of the one for `std::exception`. Any other exception is not a way for a client to leave, so the general handler always reports it.

The output goes to standard error, because standard output may well be read by whatever starts the host. Connections can run on two threads, so `log_line` builds the complete line first and passes it to a single `std::fputs` call, which keeps two reports from mixing within a line. `std::fputs` also signals a failed write through its return value and does not throw, which suits a call made inside a handler. For the asset, I report inside `get`, since the entry and its recorded size are known only there. Moving the report to the caller would mean changing the return type.

Take an entry `/app.js` with a recorded size of 5120 whose stored bytes are truncated. Today `get` returns `std::nullopt` and writes nothing. With the change it still returns `std::nullopt`, but standard error gets `test host: embedded asset /app.js does not decompress to its recorded 5120 bytes`. A malformed request that makes Beast throw `http::error::bad_method` leaves no trace today. Afterwards it gives a line starting with `test host: connection ended: `, followed by the text of `what()`. A client that closes after its last answer throws `end_of_stream` and is as silent as before.

A client that disappears halfway through a request gives `http::error::partial_message`, which I leave out of the quiet set because a truncated request is worth seeing. How `serve_session` ends when its client closes the WebSocket still has to be checked: if it lets that error escape, it would be reported here too. A test should pin down that a closed idle connection writes nothing, that a malformed request writes one line, and that a damaged asset still yields no value while its path is named.

@@ -8,6 +8,7 @@
  */
 #include "tests/host/server.hpp"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -41,6 +42,19 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Writes one diagnostic line to standard error. The line goes out in a single call, so reports of
+// connections on different threads do not mix.
+void log_line(std::string_view text) {
+  std::fputs(fmt::format("test host: {}\n", text).c_str(), stderr);
+}
+
+// True for the ways a connection ends in normal use: the client closes or resets it, or the time
+// limit for a request runs out.
+bool ordinary_end(const beast::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
+         ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
 }
 
 asio::awaitable<void> respond(beast::tcp_stream& stream, const http::request<http::string_body>& req,
@@ -101,7 +115,11 @@
       co_await respond(stream, req, http::status::ok, file->content_type, std::move(file->body), csp);
       if (!req.keep_alive()) co_return;
     }
-  } catch (const std::exception&) {}
+  } catch (const boost::system::system_error& e) {
+    if (!ordinary_end(e.code())) log_line(fmt::format("connection ended: {}", e.what()));
+  } catch (const std::exception& e) {
+    log_line(fmt::format("connection ended: {}", e.what()));
+  }
 }
 
 }  // namespace
@@ -132,7 +150,11 @@
   const qv::desktop::EmbeddedAsset* asset = table.find(path);
   if (asset == nullptr) return std::nullopt;
   auto body = qv::desktop::decompress(*asset);
-  if (!body) return std::nullopt;
+  if (!body) {
+    // The caller gets the same answer as for an unknown path, so the damaged entry is named here.
+    log_line(fmt::format("embedded asset {} does not decompress to its recorded {} bytes", path, asset->size));
+    return std::nullopt;
+  }
   return File{std::move(*body), std::string(asset->content_type), table.hashes_for(path)};
 }
 
